The install tests hold a refusal or a rollback to "nothing changed" by comparing the library folder and the rows. What lies in the backup folder is not part of that comparison, so a collision refusal or a failed row write could leave a stray copy of a skill there unnoticed. The row-failure table also has no confirmed takeover of another owner's skill, where a bad rollback would damage that owner's content. Please have the collision refusals and the row failures checked for leftover backups too, and cover a takeover whose rows fail.

The fixture's `state()` joins the working rows with a snapshot of `world.library`. Its comment says openly that the backup folder has to be checked separately. The only place among these lines that checks it for being empty is the end of the successful reinstall test, which spells out the path `.velmor-backups` and the prefix `.velmor` and expects no names. The refusal branch of the case table, the occupied-target test and the row-failure table compare `state()` and stop there.

That leaves a gap in what these tests claim. A reinstall sets the old folder aside while the new one is put in place, so a rollback has two jobs: the old content has to return to the library, and no copy of it may stay behind. `state()` proves the first job. If a rollback copied the old folder back instead of moving it, the library would look perfect and the leftover would collect under the user's home with each failed attempt.

A concrete example shows the difference. Suppose a failed reinstall leaves an entry called `.velmor-copy-backup-1` in the backup folder. `state()` yields the rows and the `library/...` entries, equal to `before`, so the present row-failure check passes. With a separate check, the list of kept names is `{".velmor-copy-backup-1"}` where `{}` is expected, so the case fails and gtest prints the name of the leftover.

The second gap is in the row-failure table itself. Its `bool reused` knows two situations: nothing found, or the skill linked for user-1 at `.spaces/ws-1/pdf`. A confirmed takeover is a third one. There the folder belongs to a skill that somebody else is linked to, and the install writes a new attribution for user-1 instead of moving an existing one. If that insert fails, the other owner's content must be back and their link must be the same as before. This is the situation where a faulty rollback hurts somebody who did not ask for the install, so it deserves its own cases.

I add a small helper to `InstallWorld`, `kept_backups()`, which returns the names under `.velmor-backups` that begin with `.velmor`. It is the same query that the reinstall test makes today, so that test can call the helper and keep its meaning. Comparing with an empty vector instead of asking `empty()` is a little better, because a failure then shows what was left.

The obvious alternative is to let `state()` read the backup folder as well, which would sharpen every comparison at once. I decide against it. `state()` is probably also used by the tests that inject file-system faults, and there a failed removal may legitimately leave something behind. The contract in `cloud_install.h` does not promise an empty backup folder under such faults, so folding the check into `state()` would assert more than I can justify. A separate helper lets each test say whether it expects a clean backup folder, and the checks I add are all in installs whose file operations work normally.

For the table I replace the boolean with a local enum `Found` that has the values `Nothing`, `Linked` and `TakenOver`. A second boolean next to `reused` would permit a combination that makes no sense, namely a takeover of nothing. With the enum, each case states what the request meets, and the four existing cases keep their failing statement and their expected text.

The takeover seed is a skill called `theirs` at `.spaces/ws-1/PDF-Tools`, holding `kV1` and linked for `user-9` to `cs-9`. The location matters. The install offers `kV2`, so the content does not match, and the skill has to be found through its slug. `seed_linked` derives the slug from the last path segment, which gives `PDF-Tools`, the same name that the request's directory name is turned into. With a folder called `pdf`, the install would make a new skill beside it and the case would not test a takeover at all.

The request also has to carry the confirmation. With `request(kV2, "v2")` as it stands, confirmation is probably off, and the install would answer `install-collision:theirs` before it reached any row. The failing statement would then never run. I therefore pass `c.found == Found::TakenOver` as the third argument, which gives true for the takeover cases and false for the new and linked ones. The linked cases thereby keep showing that they need no confirmation.

The takeover cases fail at three statements: the update of `content_hash`, the insert of the new attribution, and the insert of the listing tag. The expected text is the bare `injected failure` in all three. The contract of `install_cloud_skill` says that a reused folder gets its old content back and the failing step's own text is returned, while the cleanup message with its prefix belongs to a new folder. A takeover that wrongly landed in a new folder would produce that prefix, so the empty `want_prefix` also guards the choice of skill.

Some comments have to follow. The one on `state()` should point to the helper. The one on the listing speaks of two tag cases, and with the takeover there are three, so it should not give a count. The comment above the table should say that a reused skill may be linked or taken over, and why a takeover fails at an insert into the attributions.

What the tests pin down afterwards is a pair of facts for each row failure: rows and library equal the picture taken before the install, and no backup is kept. For the refused collisions and the occupied targets the second fact means that the old folder was not even set aside for good before the refusal. I expect the program to satisfy all of this as it stands, since a restore moves the backup back to its place and a refusal comes before anything is written. The new expectations guard that behaviour and ask for nothing different.

@@ -115,14 +115,21 @@
   // The library folder and every row, for "nothing changed" checks.
   using State = std::vector<std::string>;
   // Joins rows and files into one list, so a single comparison catches a stray folder, a changed
-  // file and a changed row alike. Only the library folder is read; what lies in the backup folder
-  // has to be checked separately.
+  // file and a changed row alike. Only the library folder is read; kept_backups() answers for the
+  // backup folder.
   State state() {
     State all = world.rows();
     for (const auto& [path, entry] : snapshot_tree(world.library)) {
       all.push_back("library/" + path + ": " + entry);
     }
     return all;
+  }
+  // The names still lying in the backup folder, where a reinstall sets the old folder aside. An
+  // install whose file operations all work leaves none, whether it lands, is refused or is rolled
+  // back. Kept apart from state(), because a failing file operation may leave a backup behind
+  // although the library and the rows are right.
+  std::vector<std::string> kept_backups() {
+    return testing::names_with_prefix(world.home.root() / ".velmor-backups", ".velmor");
   }
 
   DeployWorld world;
@@ -239,6 +246,8 @@
       ASSERT_FALSE(installed);
       EXPECT_EQ(installed.error().text, c.want_error);
       EXPECT_EQ(t.state(), before);
+      // A refused collision must not have set the other skill's folder aside either.
+      EXPECT_EQ(t.kept_backups(), std::vector<std::string>{});
       continue;
     }
     ASSERT_TRUE(installed) << installed.error().text;
@@ -293,7 +302,7 @@
             std::vector<std::string>{"v2|v2|2024-01-01 00:00:00|listing-1"});
   // The old folder is set aside while the new one is put in place, and after success that backup
   // must be gone.
-  EXPECT_TRUE(testing::names_with_prefix(world.home.root() / ".velmor-backups", ".velmor").empty());
+  EXPECT_EQ(kept_backups(), std::vector<std::string>{});
 }
 
 // No fault is set here; FaultyFileOps serves to record the calls. The order matters for a power
@@ -370,8 +379,9 @@
     // target alone.
     EXPECT_EQ(installed.error().text, "install-collision:other");
     // The kV1 content is still in the library, which shows that the target check comes before the
-    // library folder is replaced.
+    // library folder is replaced. No copy of it was left in the backup folder on the way.
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(kept_backups(), std::vector<std::string>{});
   }
 }
 
@@ -416,43 +426,60 @@
 }
 
 TEST_F(CloudInstallTest, RowFailureTakesTheWrittenFolderBack) {
+  // What the request meets in the library: no skill, the one linked for its owner and cloud skill,
+  // or another owner's skill of the same slug, which the confirmed install takes over.
+  enum class Found { Nothing, Linked, TakenOver };
   struct Case {
     std::string name;
-    bool reused;
+    Found found;
     std::string failing;  // the statement event made to fail
     std::string want_prefix;
   };
   // New and reused skills fail differently. For a new one the written folder is removed and the
-  // message says so; for a reused one the old folder is put back and the plain cause is returned,
-  // hence the empty prefix. The tag cases fail at a different statement from the first case of
-  // each kind, so a partly written set of rows is covered too.
+  // message says so; for a reused one, linked or taken over, the old folder is put back and the
+  // plain cause is returned, hence the empty prefix. The tag cases fail at a different statement
+  // from the first case of each kind, so a partly written set of rows is covered too. A takeover
+  // adds a link for the new owner, so there the attribution fails as an insert.
   const std::vector<Case> cases = {
-      {"new record's attribution", false, "INSERT ON library_skill_attributions",
+      {"new record's attribution", Found::Nothing, "INSERT ON library_skill_attributions",
        "库记录写入失败，已清理库目录: "},
-      {"new record's listing tags", false, "INSERT ON library_skill_tags",
+      {"new record's listing tags", Found::Nothing, "INSERT ON library_skill_tags",
        "库记录写入失败，已清理库目录: "},
-      {"reused record's content", true, "UPDATE OF content_hash ON library_skills", ""},
-      {"reused record's listing tags", true, "INSERT ON library_skill_tags", ""},
+      {"linked record's content", Found::Linked, "UPDATE OF content_hash ON library_skills", ""},
+      {"linked record's listing tags", Found::Linked, "INSERT ON library_skill_tags", ""},
+      {"taken over record's content", Found::TakenOver,
+       "UPDATE OF content_hash ON library_skills", ""},
+      {"taken over record's new link", Found::TakenOver,
+       "INSERT ON library_skill_attributions", ""},
+      {"taken over record's listing tags", Found::TakenOver, "INSERT ON library_skill_tags", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallWorld t;
-    if (c.reused) t.seed_linked("linked", ".spaces/ws-1/pdf", kV1);
+    if (c.found == Found::Linked) t.seed_linked("linked", ".spaces/ws-1/pdf", kV1);
+    if (c.found == Found::TakenOver) {
+      // The content differs from the kV2 being installed, so the skill is found by its slug, the
+      // folder name that the request's "PDF Tools!" turns into.
+      t.seed_linked("theirs", ".spaces/ws-1/PDF-Tools", kV1, "user-9", "cs-9");
+    }
     const State before = t.state();
     // Set up after the seeding and the snapshot, so that only the install runs into the failing
     // statement.
     t.world.fail_statements(c.failing);
-    CloudInstallArgs args = request(kV2, "v2");
-    // Only the tags carry a value; without a tag to store, the two tag cases would never reach
-    // their failing insert.
+    // Only the takeover is confirmed; without that it would be refused before any row is written.
+    CloudInstallArgs args = request(kV2, "v2", c.found == Found::TakenOver);
+    // Only the tags carry a value; without a tag to store, the tag cases would never reach their
+    // failing insert.
     args.listing = records::CloudSkillListing{std::nullopt, std::nullopt, std::nullopt,
                                               std::nullopt, std::vector<std::string>{"ai-agent"}};
     auto installed = t.install(args);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text, c.want_prefix + "injected failure");
     // For a reused skill this includes the files: the library must hold kV1 again, although kV2
-    // had been written when the rows failed.
+    // had been written when the rows failed. After a takeover the other owner's link is as before.
     EXPECT_EQ(t.state(), before);
+    // The old folder has been moved back, not copied, so its backup is gone as well.
+    EXPECT_EQ(t.kept_backups(), std::vector<std::string>{});
   }
 }
 
